The check that rectangles inside a region never overlap spells out the same ten squares twice and sits at the end of a longer region test. Describe those squares once and let the check stand as its own test, so a failure names what broke. Keep every existing expectation.

The overlap check builds its input by hand in two places. The region `many` gets ten calls to `Union` with `Rect(i, i, i + 5, i + 5)`, and a few lines later `check` gets the identical loop before `SameArea` compares the two. Anyone who changes the count or the square size has to change both loops, and missing one makes `SameArea` fail for a reason that has nothing to do with `TRegion`. The block also follows comparisons of `a` and `b`, which it does not use.

I put the squares into one helper in the anonymous namespace that returns the finished `TRegion`. Both regions then come from the same description. Copying `many` into `check` would also remove the second loop, but it would weaken the check, because the comparison would no longer cover a region built by a second series of `Union` calls. Calling the helper twice keeps that. Since the block then needs only the helper, I can give it its own `TEST`, whose name replaces the comment that introduces it today.

The input stays the same. For `i = 0` the square is `Rect(0, 0, 5, 5)` and for `i = 1` it is `Rect(1, 1, 6, 6)`, so these two share 4 x 4 pixels. Across all ten squares the first covers 25 pixels and each later one adds 25 - 16 = 9, which gives 106 pixels. Both the present loops and the helper describe that area, whereas rectangles kept without removing overlaps would make `sum` 250.

Both expectations stay: `sum` equals `many.Area()`, and a separately built region has the same area as `many`. `many` can become `const`, because `Rects`, `Area` and `SameArea` are const members. The visible difference is one more test in the suite, with overlap failures reported under its name. No further cases are needed, as the behaviour being pinned down does not change.

@@ -10,6 +10,14 @@
 #include <climits>
 
 namespace {
+
+// Ten squares of 5 x 5 pixels, each one pixel to the right of and below the one before, so that
+// neighbours overlap. Every call builds the region anew.
+TRegion OverlappingSquares() {
+  TRegion region;
+  for (int i = 0; i < 10; ++i) region.Union(Rect(i, i, i + 5, i + 5));
+  return region;
+}
 
 TEST(TypesTest, RectanglesHoldTheirLeftAndTopButNotTheirRightAndBottom) {
   const TRect r = Rect(0, 0, 10, 5);
@@ -77,16 +85,15 @@
   EXPECT_TRUE(a.SameArea(b));
   a.Offset(1, 0);
   EXPECT_FALSE(a.SameArea(b));
-  // Rectangles never overlap inside a region.
-  TRegion many;
-  for (int i = 0; i < 10; ++i) many.Union(Rect(i, i, i + 5, i + 5));
+}
+
+TEST(TypesTest, RectanglesInsideARegionNeverOverlap) {
+  const TRegion many = OverlappingSquares();
   int64_t sum = 0;
   // Pixels held by two rectangles would be counted twice in this sum.
   for (const TRect& x : many.Rects()) sum += int64_t{x.Width()} * x.Height();
   EXPECT_EQ(sum, many.Area());
-  TRegion check;
-  for (int i = 0; i < 10; ++i) check.Union(Rect(i, i, i + 5, i + 5));
-  EXPECT_TRUE(check.SameArea(many));
+  EXPECT_TRUE(OverlappingSquares().SameArea(many));
 }
 
 }  // namespace
